The test window manager places each new window itself, even when the window's size hints state a position. Many desktop window managers respect such a position, for example when a program puts its windows back where the user left them, and the display tests have no way to reproduce that.

Add a `--keep-positions` option. With it, a new window whose WM_NORMAL_HINTS state a position, the user's or the program's, should keep its position, moved only as far as needed to fit the work area. This should hold for transient windows too, and alongside `--careless`. Without the option, placement must stay as it is.

When a window asks to be mapped, the present code has two outcomes. A transient window under `--careless` goes through `placeCarelessly`, and any other window goes through `place`, which centres it over `over` and then clamps it into `work`. Both overwrite the x and y in `rect`, and neither branch looks at what the window says about its own position. A program that restores a saved window position therefore always gets the manager's choice here, and a test cannot tell whether the program stated its position properly.

The standard way for a client to say that its position is deliberate is the `USPosition` or `PPosition` flag in WM_NORMAL_HINTS. Xlib reads that property with `XGetWMNormalHints`, declared in `Xutil.h`, a header that the file already includes. I accept either flag, because a toolkit restoring a geometry may set the program's flag rather than the user's, and the tests care about the position being respected, not about who chose it. A window without the property, or with neither flag, falls through to the existing branches.

I make this an option rather than the default. Toolkits may well set `PPosition` on windows whose position nobody chose, so respecting it unconditionally could move windows in tests that rely on centring today. With `--keep-positions` absent, the new condition is false before any hint is read, and the remaining choice between `placeCarelessly` and `place` is the present one.

The flag says only that a position is meant; the coordinates have to come from somewhere. The x and y fields of `XSizeHints` are obsolete, so I do not use them. `rect` already holds the window's actual geometry as read by `rectangleOf`, and that is the position the client created it at or last moved it to, since this manager probably grants moves made before mapping as it does later ones. Using `rect` also means that the border is already counted in the width and height that the clamping uses.

A stated position can still fall under the panel or the dock, or partly off the screen, for instance when it was saved on a larger screen. I could leave such a window exactly where it is, but a manager that announces a work area is more realistic if it brings the window inside. The two clamping lines at the end of `place` do exactly that, so I pull them out into `moveInto` and call it from both paths. `place` computes the same result as before, and the arithmetic exists only once. A window larger than the work area still ends at its left or top edge, because the outer `std::max` wins.

Take a work area with x 0, y 30, width 1024 and height 688, and a 300 by 200 window at (600, 100) that sets `PPosition` and is not transient. Today `place` puts it at (362, 274). With the option, `moveInto` compares 600 with 724 and 100 with 518, and the window stays at (600, 100). If the same window asks for (900, 700), it still goes to (362, 274) today, whereas with the option it goes to (724, 518), the nearest place where it fits completely.

The order of the branches matters when options are combined. The stated position has to be checked before `transient && careless`, otherwise a dialog with a position of its own would still be put at the middle of its parent. A transient window that states no position keeps its present treatment, with or without `--careless`. The comment at the top and the usage message both list the options, so both need the new one, and the comment should say which rule wins.

A test should pin down four things with the option on: a stated position inside the work area is kept exactly, one outside it is brought in, a window without either flag is still centred, and a transient window with a stated position keeps it under `--careless`. One more check without the option should confirm that a window setting `PPosition` is still centred.

@@ -5,9 +5,11 @@
 // top of the screen and a dock at its bottom are left out of the work area, which it announces as desktops do (EWMH
 // _NET_WORKAREA). No frames, no focus policy: the tests give the keyboard themselves. With --careless a transient
 // window goes with its top at the middle of its parent, wherever that leaves it (as a window manager cascading
-// dialogs over their parent may do).
+// dialogs over their parent may do). With --keep-positions a new window whose WM_NORMAL_HINTS state a position (the
+// user's or the program's) keeps the one it has when it asks to be mapped, moved into the work area where it fits, as
+// window managers do for programs restoring their windows; this goes before the other rules, --careless included.
 //
-//   pelora-test-window-manager [--panel PIXELS] [--dock PIXELS] [--careless]
+//   pelora-test-window-manager [--panel PIXELS] [--dock PIXELS] [--careless] [--keep-positions]
 //
 // Manages the screen of DISPLAY; prints "ready" once it does (or exits 1 when it cannot) and ends with the server.
 #include <X11/Xatom.h>
@@ -71,12 +73,26 @@
   return true;
 }
 
+// Whether the window's WM_NORMAL_HINTS state a position, the user's or the program's. They tell only that it is meant:
+// the position itself is the window's own (the fields for it in the hints are obsolete).
+bool statesPosition(Display* display, Window window) {
+  XSizeHints hints;
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) return false;
+  return (hints.flags & (USPosition | PPosition)) != 0;
+}
+
+// Moves a window into `work` as far as it fits; one too large for it starts at its left or top edge.
+void moveInto(const Area& work, Area* window) {
+  window->x = std::max(work.x, std::min(window->x, work.x + work.width - window->width));
+  window->y = std::max(work.y, std::min(window->y, work.y + work.height - window->height));
+}
+
 // Where a new window goes: centred over `over`, then moved into `work` as far as it fits.
 void place(const Area& over, const Area& work, Area* window) {
   window->x = over.x + (over.width - window->width) / 2;
   window->y = over.y + (over.height - window->height) / 2;
-  window->x = std::max(work.x, std::min(window->x, work.x + work.width - window->width));
-  window->y = std::max(work.y, std::min(window->y, work.y + work.height - window->height));
+  moveInto(work, window);
 }
 
 // Where --careless puts a transient window: its top at the middle of its parent.
@@ -89,7 +105,7 @@
 
 int main(int argc, char** argv) {
   int panel = 0, dock = 0;
-  bool careless = false;
+  bool careless = false, keepPositions = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc) {
       panel = std::atoi(argv[++i]);
@@ -97,8 +113,10 @@
       dock = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--careless") == 0) {
       careless = true;
+    } else if (std::strcmp(argv[i], "--keep-positions") == 0) {
+      keepPositions = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--panel PIXELS] [--dock PIXELS] [--careless]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--panel PIXELS] [--dock PIXELS] [--careless] [--keep-positions]\n", argv[0]);
       return 2;
     }
   }
@@ -132,7 +150,9 @@
         Window parent = None;
         bool transient =
             XGetTransientForHint(display, window, &parent) && parent != None && rectangleOf(display, parent, &over);
-        if (transient && careless)
+        if (keepPositions && statesPosition(display, window))
+          moveInto(work, &rect);
+        else if (transient && careless)
           placeCarelessly(over, &rect);
         else
           place(over, work, &rect);
